The configuration reader is checked against fixed rows of text, but no check moves a line break step by step across the common buffer sizes, 4096 and 8192 bytes. An entry lost or split there would go unnoticed. Please cover those positions, with trustworthy expected entries.

The table test writes each row's bytes to the cache and compares `ReadEntries()` with entries written out by hand. That suits questions of format, such as "k=1, x=0, k=2, k=3" coming back as four entries in order. It suits alignment badly, because a reader that works in blocks can go wrong only when a line feed or an equals sign falls on a particular byte, and a fixed row tests one such position. A very long value in the table would cross a block boundary, but only at one offset.

I want a sweep instead. The text is a long `first=` line, then `next=1`, then `last=2` without a final line feed, and the length of the first line grows one byte at a time from 13 below each size to 1 above it. At 4096 minus 13 the whole file is exactly 4096 bytes, so the unterminated last line ends on the boundary. At 4096 the value of `first` is 4089 characters long and `next` starts at offset 4096. At 4097 the line feed of the first line is itself the byte at offset 4096. The lengths in between carry the characters of the two short lines over the boundary, and the same happens at 8192.

For the expected entries I use `conf_model::Model`, the plain reading of the line format that the tests and the fuzzer share. More table rows would need a name and a spelled-out list for each of 30 texts, which hides the pattern. An oracle is only useful if it is right, though, so the table test also compares `Model(row.text)` with `row.expected`. For "k=1, x=0, k=2, k=3" the model has to give the same four entries as the reader. If the reader and the model ever disagree, the hand-written rows help to show which of them is wrong.

The existing comparison and the check for an empty log stay in the table test, and the sweep makes the same log check, since reading an acceptable cache is not an error. The cache is written with mode 0644 as in the table, and no configuration is written, so the entries can only come from these bytes. `SCOPED_TRACE(length)` names the failing length, which matters because the values themselves are thousands of identical characters. The library's behaviour does not change; the sweep only pins down that every line comes back whole and in order at these offsets.

@@ -98,7 +98,26 @@
         // The comparison covers order and duplicates: "k=1, x=0, k=2, k=3" must come back as four
         // entries in that order, not merged by key.
         EXPECT_EQ(ReadEntries(), row.expected);
+        // The model gives the expected entries of the next test, so it must agree with the entries
+        // written by hand here.
+        EXPECT_EQ(conf_model::Model(row.text), row.expected);
         EXPECT_THAT(LogMessages(), IsEmpty());
+    }
+}
+
+TEST_F(ConfTest, LinesAcrossCommonBufferSizesAreReadWhole) {
+    for (const size_t size : {4096u, 8192u}) {
+        // `length` is the first line's, its line feed included. At the lowest one the whole file
+        // is `size` bytes long; at the highest one the first line feed is the byte at offset
+        // `size`.
+        for (size_t length = size - 13; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text =
+                "first=" + std::string(length - 7, 'v') + "\nnext=1\nlast=2";
+            sandbox::WriteFile(kCache, text, 0644);
+            EXPECT_EQ(ReadEntries(), conf_model::Model(text));
+            EXPECT_THAT(LogMessages(), IsEmpty());
+        }
     }
 }
 
